Several checks in the suspicion tests fail without saying what was found. In the lists of time formats and of keyword options that must give nothing, the output does not say which item is at fault. The zero-length checks show no more than "yes". The check of the kinds reports a sum of bits instead of the missing kind, and the one for no kind at all reports only a boolean. The random documents are printed raw, control bytes included. These failures should name the document, the place and the suspicion concerned, and every existing expectation should stay.

These tests compare the result of findSuspicions in two ways. suspicions() writes each one as a line with place and message, so a failed comparison explains itself. details() returns the same without the place and without the message of the kind, which keeps the expected strings short, but a failure then lacks exactly the part that says where to look. The remaining checks work on single members or on a bit mask and print even less.

The list of time formats shows the problem best. It puts eight expressions into one document and expects an empty string. Two of them, (ANF1DOW) and (ANF3DOW), share the keyword DOW. If the library wrongly reported one of them, the failure would probably read "DOW takes 1 to 3 digits" against "", and nothing would tell whether the item of one digit or that of three digits is meant. The list of accepted options has the same weakness.

What is missing there is the place, and suspicions() already formats it. I therefore want a small helper, inFull(), that wraps the expressions in the same brackets as details(), asks for the same kind, and returns the document followed by the lines of suspicions(). Streamed into the check, it shows "1:2-11" if (ANF1DOW) is at fault and "1:15-24" if (ANF3DOW) is, because the second expression begins at column 15 of the wrapped document.

I consider splitting each list into a loop with one check for each expression. That would also identify the item, but it would stop testing the expressions together in one document, and I do not want to weaken a check in order to improve its message. Putting the place into the result of details() is no better, since every expected string that relies on the short form would have to change. Extra output on failure leaves the expectations exactly as they are.

The two loops over zero-length expressions already name the expression, but the compared value is only "yes" or an empty string. When (ACV1) is reported by mistake, the output is "yes" where nothing was expected, without the message or the range. With inFull() it shows the document [(ACV1)] and the full line. The first loop can fail the other way round, when nothing is found at all. An empty tail after "gives" would look like truncated output, so the helper says "gives nothing" in that case.

The loop over getSuspicionKinds() has two weak spots. If a query returns a suspicion of another kind, the failure prints two numbers and the name of the wanted kind, but not the suspicion that came back. If a kind is not found at all, nothing fails inside the loop. Only the comparison of seen with SU_all fails afterwards, and it prints decimal sums. Without SU_zeroLength, for example, it compares 767 with 1023, and the reader has to subtract and look up 0x100 in the enum.

I want each kind to be checked where its name is at hand. Keeping the result of the query in found lets the loop expect that it is not empty and name kind.m_strvName together with the text. This demands nothing new of the library: every suspicion must equal the kind that was asked for, and together they must cover SU_all, so each kind must already yield at least one. The comparison with SU_all stays, because it still catches a bit for which getSuspicionKinds() has no entry.

The last check of that test asks for no kind and tests empty(), so a failure only says that false was returned where true was expected. Comparing suspicions(text, 0) with an empty string is equally strict, since each suspicion adds at least a line end to that string. It has the advantage that anything found appears in the output with its place and message.

To name a single suspicion inside a loop, I need the formatting of one line separately from the loop in suspicions(). I move it into describe(), which returns the line without its line end, and suspicions() appends "\n" to each. The text is composed from the same parts in the same order, so the strings that other tests expect do not change. For a duplicate name, the result is still a place such as "3:12-15", the message, and the second place in parentheses. The comment above details() refers to "the same", which would now point at the wrong neighbour, so it has to name suspicions() instead.

The random documents need different care. CRandomText changes bytes of a document and may insert a NUL, a carriage return, 0x80 or 0xFF, and the failure streams that text raw. On a terminal, a carriage return can overwrite what stands before it, and invalid UTF-8 cannot be copied back into a test. testing::PrintToString from GoogleTest, which the file already uses, quotes a std::string and escapes such bytes, so the four bytes of a bracket, 0xFF, a carriage return and a closing bracket appear as "[\xFF\r]". That is better than writing an escaping function here.

The failure should also give the number of the document and the suspicion whose range is wrong, because one text can have many. Both assertions need the same message, so I build it in a lambda, where(). It is called only on the right of <<, and GoogleTest evaluates that part only after a failure, so the passing iterations build no strings. SCOPED_TRACE would build its text for every suspicion. If the start lies after the end, the end column that describe() computes is meaningless, but the subtraction is unsigned and therefore well defined, and ASSERT_LE prints both offsets anyway.

No further test is needed for the helpers. describe() is exercised by every comparison that goes through suspicions(), so a slip in the format would break the expected strings at once. inFull() and where() run only when a check fails, and their output is meant for a reader. What has to hold is that all existing expectations remain, with the same inputs and the same expected values, and that the one new expectation follows from those already there.

@@ -14,27 +14,40 @@
 // Unlike the mistake and format tests, LCBC_DUPLICATE is not set here.
 constexpr unsigned int s_cuiConfig = LCBC_COMMENT | LCBC_EMPTY_NULL | LCBC_LOSSLESS;
 
-/// "line:column-end message" of each, and "(line:column)" of the second place.
+/// "line:column-end message", and "(line:column)" of the second place.
+std::string describe(const tSuspicion& suspicion)
+{
+    const tErrorPlace& place = suspicion.m_tPlace;
+    // The end column is the start column plus the byte length of the range, so the three bytes
+    // of "\"a\"" at 3:12 print as 3:12-15; this holds for ranges that lie on one line.
+    const unsigned int end = place.m_uiColumn + place.m_uiEnd - place.m_uiStart;
+    std::string line = std::to_string(place.m_uiLine) + ":" + std::to_string(place.m_uiColumn) + "-" +
+                       std::to_string(end) + " " + place.m_strMessage;
+    if (place.m_tSecond)
+        line += " (" + std::to_string(place.m_tSecond->m_uiLine) + ":" + std::to_string(place.m_tSecond->m_uiColumn) +
+                ")";
+    return line;
+}
+
+/// A line for each, as describe() writes it.
 std::string suspicions(std::string_view text, unsigned int kinds = SU_all, unsigned int config = s_cuiConfig)
 {
     std::string lines;
     for (const tSuspicion& suspicion : findSuspicions(text, config, kinds))
-    {
-        const tErrorPlace& place = suspicion.m_tPlace;
-        // The end column is the start column plus the byte length of the range, so the three bytes
-        // of "\"a\"" at 3:12 print as 3:12-15; this holds for ranges that lie on one line.
-        const unsigned int end = place.m_uiColumn + place.m_uiEnd - place.m_uiStart;
-        lines += std::to_string(place.m_uiLine) + ":" + std::to_string(place.m_uiColumn) + "-" + std::to_string(end) +
-                 " " + place.m_strMessage;
-        if (place.m_tSecond)
-            lines += " (" + std::to_string(place.m_tSecond->m_uiLine) + ":" +
-                     std::to_string(place.m_tSecond->m_uiColumn) + ")";
-        lines += "\n";
-    }
+        lines += describe(suspicion) + "\n";
     return lines;
 }
 
-/// The same of the one value of a document, which begins at column 2, without place and message of the kind.
+/// For the message of a failed check of details(): the document, and what is found in it with its places.
+std::string inFull(const std::string& expressions, E_Suspicion kind)
+{
+    const std::string text = "[" + expressions + "]";
+    const std::string found = suspicions(text, kind);
+    return text + " gives" + (found.empty() ? " nothing" : "\n" + found);
+}
+
+/// What suspicions() gives of the one value of a document, which begins at column 2, without place and message of
+/// the kind.
 std::string details(const std::string& expressions, E_Suspicion kind)
 {
     std::string details;
@@ -140,10 +153,10 @@
     EXPECT_EQ(details("(BNF2YYMMDD) 0", SU_timeLength), "YYMMDD takes 3 to 7 bytes");
     EXPECT_EQ(details("(BNF8YYYYMMDDhhmmSSsss) 0", SU_timeLength), "YYYYMMDDhhmmSSsss takes 7 bytes");
     // Each of these lengths is accepted, including 17 digits for the 17-letter format.
-    EXPECT_EQ(details("(ANF1DOW) 0, (ANF3DOW) 0, (ANF3DOY) 0, (ANF17YYYYMMDDhhmmSSsss) 0, (BNF3YYMMDD) 0, (ANV2YY) 0, "
-                      "(BNF7YYYYMMDDhhmmSSsss) 0, (BNF1YY) 0",
-                      SU_timeLength),
-              "");
+    const std::string fitting =
+        "(ANF1DOW) 0, (ANF3DOW) 0, (ANF3DOY) 0, (ANF17YYYYMMDDhhmmSSsss) 0, (BNF3YYMMDD) 0, (ANV2YY) 0, "
+        "(BNF7YYYYMMDDhhmmSSsss) 0, (BNF1YY) 0";
+    EXPECT_EQ(details(fitting, SU_timeLength), "") << inFull(fitting, SU_timeLength);
 }
 
 TEST(Suspicions, sizeKeywordsHavePartners)
@@ -171,11 +184,11 @@
     EXPECT_EQ(suspicions("[(ACF0) 1]"), "1:2-8 an item of length 0 is left out of packets\n");
     // A missing length, as in ANFDOY, counts as 0, and so does a time form written with 0.
     for (const char* const expression : {"(ACV0)", "(ANF0YYMMDD)", "(ACD0)", "(ACF0fix)", "(ANFDOY)"})
-        EXPECT_EQ(details(expression, SU_zeroLength), "yes") << expression;
+        EXPECT_EQ(details(expression, SU_zeroLength), "yes") << inFull(expression, SU_zeroLength);
     // sizedef_1 takes its length at run time, and a field set with a 0 type holds no item of its
     // own, so neither is reported.
     for (const char* const expression : {"(ACV1)", "(ACF1)", "(ACD0sizedef_1)", "(ACF0) {}"})
-        EXPECT_EQ(details(expression, SU_zeroLength), "") << expression;
+        EXPECT_EQ(details(expression, SU_zeroLength), "") << inFull(expression, SU_zeroLength);
     EXPECT_EQ(suspicions("[(ANF0YYMMDD) 1]"), "1:2-14 an item of length 0 is left out of packets\n");
 }
 
@@ -188,7 +201,8 @@
     EXPECT_EQ(details("(ANF3sizeset_17) 0", SU_keywordOption), "four bits are kept of it, which are 1");
     EXPECT_EQ(details("(ANF3sizeset_) 0", SU_keywordOption), "it is missing");
     // Options 1 to 9, "+02and" and a keyword with no option at all give nothing here.
-    EXPECT_EQ(details("(ANF3sizeset_9) 0, (ANF3sizeset_+02and) 0, (ANF3fix) 0", SU_keywordOption), "");
+    const std::string accepted = "(ANF3sizeset_9) 0, (ANF3sizeset_+02and) 0, (ANF3fix) 0";
+    EXPECT_EQ(details(accepted, SU_keywordOption), "") << inFull(accepted, SU_keywordOption);
 }
 
 TEST(Suspicions, onlyTheKindsThatAreWantedAreFound)
@@ -200,16 +214,18 @@
     unsigned int seen = 0;
     for (const tSuspicionKind& kind : getSuspicionKinds())
     {
-        for (const tSuspicion& suspicion : findSuspicions(text, s_cuiConfig, kind.m_eKind))
+        const std::vector<tSuspicion> found = findSuspicions(text, s_cuiConfig, kind.m_eKind);
+        EXPECT_FALSE(found.empty()) << kind.m_strvName << " is not found in " << text;
+        for (const tSuspicion& suspicion : found)
         {
-            EXPECT_EQ(suspicion.m_eKind, kind.m_eKind) << kind.m_strvName;
+            EXPECT_EQ(suspicion.m_eKind, kind.m_eKind) << kind.m_strvName << " gives " << describe(suspicion);
             seen |= suspicion.m_eKind;
         }
     }
     // Asking for each kind alone returns that kind only, and together they must cover every bit of
     // SU_all; asking for no kind returns nothing.
     EXPECT_EQ(seen, SU_all);
-    EXPECT_TRUE(findSuspicions(text, s_cuiConfig, 0).empty());
+    EXPECT_EQ(suspicions(text, 0), "");
 }
 
 TEST(Suspicions, mistakesBetweenThemDoNoHarm)
@@ -227,10 +243,16 @@
         const std::string text = random.mutated(random.document());
         for (const tSuspicion& suspicion : findSuspicions(text, s_cuiConfig))
         {
+            // Mutated texts hold control bytes and broken UTF-8, so the message shows them escaped.
+            const auto where = [&]()
+            {
+                return "document " + std::to_string(i) + ": " + describe(suspicion) + "\nin " +
+                       testing::PrintToString(text);
+            };
             // On mutated texts every range must still lie inside the text, with its start not
             // after its end.
-            ASSERT_LE(suspicion.m_tPlace.m_uiStart, suspicion.m_tPlace.m_uiEnd) << text;
-            ASSERT_LE(suspicion.m_tPlace.m_uiEnd, text.size()) << text;
+            ASSERT_LE(suspicion.m_tPlace.m_uiStart, suspicion.m_tPlace.m_uiEnd) << where();
+            ASSERT_LE(suspicion.m_tPlace.m_uiEnd, text.size()) << where();
         }
     }
 }
